In the tests for required options, the rule for judging a run is written out more than once. An accepted run returns 0 and logs no error, while a refused run returns APP_ERR_REQUIRED_OPTION and logs one message. Two tests also repeat the same options of a complete run. The copies have drifted: the module path test does not check that an accepted run logs nothing. State the shared rule and the shared options once, so that the tests judge accepted and refused runs alike. Keep the existing checks and option values, and have a failure still name the case.

The tests on RequiredOptionsTest all ask the same question. They bind a list of arguments, call app_check_required_options through check(), and then look at the result code and at errors(). The fixture only offers check(), which returns the code, so each test has to spell out for itself what an accepted or a refused run looks like.

That has produced two almost identical branches. The loop over missing options and the loop over certificate files both store rc, test whether a refusal is expected, and then compare either 0 with an empty errors(), or APP_ERR_REQUIRED_OPTION with a vector holding one message. The only difference is where the message comes from: the first loop builds it from c.missing, and the second takes it ready-made from c.refused.

The module path test follows the same rule by hand, and there the copy is weaker. For the path ending in mods/av/bin it compares the code with 0 and confirms that the directory exists, but it never looks at errors(). If the check returned 0 and still logged an error, that test would pass, while the two loops would catch the same fault. This is the practical cost of the duplication: the rule depends on which copy one reads.

The second repetition is the argument list. The module path test and the certificate test each build a base from the same --install-dir, --master-file and --product-file, with only the server differing, and each then appends its own options. One does it with a lambda that copies base and pushes one argument, the other with an insert inside its loop. Both mean "a complete run, plus the options under test".

I put both pieces into the fixture beside check(). expect_check takes the arguments and the expected message, where an empty message means the run is accepted. That convention is not new, because the certificate table already documents its refused field that way. complete_run takes the server and the extra options and returns the four required options followed by the extra ones. It needs nothing from the fixture object, so it is static, and the lambda in the module path test can call it without capturing anything.

The server stays a parameter on purpose. The module path test uses http://s and the certificate test uses https://s, and a certificate check may well depend on the scheme. Settling on one value would shorten the helper slightly, but it would change what one of the tests feeds into the program. A refactor of tests should not do that, so each caller keeps the server that it has today.

Inside expect_check I compare the whole errors() vector in both cases instead of branching. The expected vector is empty for an accepted run and holds the one message for a refused run. The accepted case is as strict as EXPECT_TRUE(errors().empty()), but its failure output is better: the present form only reports that a condition was false, whereas the comparison prints the unexpected message itself.

Moving assertions into a helper has one known drawback, which is that a failure is reported at the helper's line and not at the line of the test. The certificate loop already labels each case with its last option through SCOPED_TRACE, so I move that label into expect_check, where the module path calls benefit from it too. The list of missing options starts with a case that has no arguments at all, and calling back() on an empty vector would be undefined, so the label falls back to "no options" there. The loop over missing options keeps its own trace as well, since the name of the missing setting says more than the last argument.

Take the case whose missing field is "master-file". Today rc is compared with APP_ERR_REQUIRED_OPTION, and errors() with a vector holding "The setting master-file is missing or invalid.". With the helper, the loop builds that same text into refused, and expect_check makes the same two comparisons. For a case where missing is nullptr, refused stays empty, so the code must be 0 and the vector must be empty, exactly as before.

For the module path, the argument today is "--module-install-path=" followed by "AV=" and the directory. The lambda now adds the "AV=" part itself, because all three calls used it, so the argument for mods/av/bin is character for character the same. The expected code is still 0, and the run must now also leave errors() empty. I expect that to hold, since the header describes a logged problem as going together with APP_ERR_REQUIRED_OPTION, and check() clears whatever binding logged before it calls the function under test. The existing file named plain is still refused with "Cannot create directory", its path and ": Not a directory".

The last module case, plain/sub, does not go through expect_check. It deliberately compares only the beginning of the message, up to the system's error text, and the helper compares whole messages. Passing a full text there would tie the test to wording that it leaves open today, and a prefix mode in the helper would serve a single caller. So it keeps calling check() directly, with its check that one message was logged and its prefix comparison, and only its argument becomes shorter.

The cases themselves are the test of this change: the tables stay as they are, and the order of the arguments is kept, with the required options first and the extra ones after them. What has to stay pinned down is the pairing of code and messages for both outcomes, including the newly covered silence of an accepted module path. Nothing outside this fixture needs to follow, because the helpers are protected members of a class in the test's own anonymous namespace.

@@ -720,6 +720,24 @@
         arr_clear(errors_);
         return app_check_required_options(&context_);
     }
+    // An empty message expects the options to be accepted with no error logged; any other text
+    // expects a refusal that logs exactly this message. A failure is labelled by the last option.
+    void expect_check(const std::vector<std::string> &args, const std::string &refused) {
+        SCOPED_TRACE(args.empty() ? "no options" : args.back());
+        std::vector<std::string> messages;
+        if (!refused.empty()) messages.push_back(refused);
+        EXPECT_EQ(check(args), refused.empty() ? 0 : APP_ERR_REQUIRED_OPTION);
+        EXPECT_EQ(errors(), messages);
+    }
+    // The options of a run from internet servers that lacks no required one, followed by the
+    // options under test. The server is the caller's, since its scheme may matter to the check.
+    static std::vector<std::string> complete_run(const std::string &server,
+                                                 const std::vector<std::string> &options) {
+        std::vector<std::string> args = {"--install-dir=/i", "--master-file=m",
+                                         "--internet-srvs=" + server, "--product-file=p"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
 };
 
 // Requirements are checked in this order: install-dir, master-file (waived by --skip-master-file),
@@ -746,40 +764,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.missing ? c.missing : "complete");
-        int rc = check(c.args);
-        if (c.missing == nullptr) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_TRUE(errors().empty());
-        } else {
-            EXPECT_EQ(rc, APP_ERR_REQUIRED_OPTION);
-            EXPECT_EQ(errors(), (std::vector<std::string>{std::string("The setting ") + c.missing +
-                                                          " is missing or invalid."}));
-        }
+        std::string refused;
+        if (c.missing != nullptr)
+            refused = std::string("The setting ") + c.missing + " is missing or invalid.";
+        expect_check(c.args, refused);
     }
 }
 
 // A module installation path is created with all missing parents, as "mods/av/bin" shows. A path
 // that already exists as a regular file is refused with the system's error text.
 TEST_F(RequiredOptionsTest, ModuleInstallPathsAreMadeOrRefused) {
-    const std::vector<std::string> base = {"--install-dir=/i", "--master-file=m",
-                                           "--internet-srvs=http://s", "--product-file=p"};
-    auto with = [&](const std::string &pairs) {
-        std::vector<std::string> args = base;
-        args.push_back("--module-install-path=" + pairs);
-        return args;
+    auto with = [](const std::string &path) {
+        return complete_run("http://s", {"--module-install-path=AV=" + path});
     };
     // deep lies three levels below the test directory, and none of those levels exists beforehand.
     const std::string deep = dir_.file("mods/av/bin");
-    EXPECT_EQ(check(with("AV=" + deep)), 0);
+    expect_check(with(deep), "");
     EXPECT_TRUE(fs::is_directory(deep));
 
     ASSERT_TRUE(dir_.write("plain", "x"));
-    EXPECT_EQ(check(with("AV=" + dir_.file("plain"))), APP_ERR_REQUIRED_OPTION);
-    EXPECT_EQ(errors(), (std::vector<std::string>{"Cannot create directory " + dir_.file("plain") +
-                                                  ": Not a directory"}));
+    const std::string plain = dir_.file("plain");
+    expect_check(with(plain), "Cannot create directory " + plain + ": Not a directory");
 
     // A parent that is a regular file: the directory cannot be made.
-    EXPECT_EQ(check(with("AV=" + dir_.file("plain/sub"))), APP_ERR_REQUIRED_OPTION);
+    EXPECT_EQ(check(with(dir_.file("plain/sub"))), APP_ERR_REQUIRED_OPTION);
     // Only the prefix of the message is compared, up to the system error text after the colon.
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].rfind("Cannot create directory " + dir_.file("plain/sub") + ": ", 0), 0u);
@@ -796,8 +804,6 @@
     // entry is the one named. A directory is refused as not a regular file.
     ASSERT_TRUE(dir_.write("ca.pem", "a bundle"));
     const std::string ca = dir_.file("ca.pem"), missing = dir_.file("none.pem");
-    const std::vector<std::string> base = {"--install-dir=/i", "--master-file=m",
-                                           "--internet-srvs=https://s", "--product-file=p"};
     struct Case {
         std::vector<std::string> options;
         std::string refused;  // the message; empty: accepted
@@ -814,20 +820,7 @@
              " that cert-path names cannot be used: it is not a regular file. Nothing was "
              "fetched."},
     };
-    for (const Case &c : cases) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // Each case is labelled by its last option, which is the one that sets it apart.
-        SCOPED_TRACE(args.back());
-        int rc = check(args);
-        if (c.refused.empty()) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_TRUE(errors().empty());
-        } else {
-            EXPECT_EQ(rc, APP_ERR_REQUIRED_OPTION);
-            EXPECT_EQ(errors(), std::vector<std::string>{c.refused});
-        }
-    }
+    for (const Case &c : cases) expect_check(complete_run("https://s", c.options), c.refused);
 }
 
 // help and version end the process with 0 after printing on standard output.
